Restricting a normal-form game to a support should explain its refusals. When a support leaves players without a strategy, the error comes from the new game's constructor, which sees bare dimensions and cannot say who is affected. Name those players by number and name, up to four with the rest counted, and name the support if it has a name.

A support built on a different game, even a copy of this one, is not checked at all and can yield a game with the wrong outcomes in its cells. Refuse it too. Both refusals should be an `NfgError`.

`CompressNfg` takes a game `N` and a support `S`, and it passes `S.NumStrats()` straight to the constructor of the new `Nfg`. If some player's list in `S` is empty, one of those dimensions is 0 and the constructor refuses it with an `NfgError`. That is the right outcome, but the constructor receives an array of integers. It knows nothing of the support's name or of the player names in `N`, so it cannot tell the user which part of the support to repair.

The second gap is quieter. Nothing in `CompressNfg` compares `S.Game()` with `N`. The cell loop takes an outcome from the walk over `S` and uses its number to pick an outcome of the new game, whose outcomes are copies of those of `N`. The number only means the same thing in both places when `S` is a support of `N`.

Take a game `N` with two outcomes and a support of an unrelated game of the same shape with five. A cell there that holds outcome 2 silently receives the copy of outcome 2 of `N`, which has nothing to do with that cell. A cell that holds outcome 4 makes `M->Outcomes()[4]` fail with "Bad index in gArray". With the check in place, both cases stop before anything is built, with "the support belongs to another game" when the support is unnamed.

For the empty list, take a two-player game whose second player is called Bob, and a support named s1 that keeps no strategy of his. Today the dimensions end in 0 and the constructor raises its general refusal. With the new check the text is `support "s1" leaves no strategy to player 2 ("Bob")`. The type is still `NfgError`, so the existing test that expects this type from `CompressNfg` is satisfied in the same way.

I put the check in a helper, `CheckSupport`, that runs as the first statement of `CompressNfg`. Another way would be to catch the constructor's `NfgError` and throw a better one, but that would tie the explanation to whatever reasons the constructor has for refusing, and it would still leave the foreign support unnoticed. Checking first needs only the two arguments, and a refused call never allocates a game.

The order inside `CheckSupport` matters. The game comparison comes first, because the loop over the players of `N` asks `S` for the list of each player number. A support of a game with fewer players would raise an index error there, and a list that belongs to another game's player should not be reported under a name taken from `N`. Once the games are known to be the same object, the player numbers agree.

Identity is the test I want, not equal shape. A support holds pointers to its own game's strategies, and the support class itself treats strategies of another game as foreign. The consequence is that a support made on a copy of `N` is refused, although today it works as long as the two games have the same outcomes in the same order. That success depends on nobody having edited either game since the copy was made. The command-language function passes `support.Game()` together with the support, so it always satisfies the check.

All the affected players are worth reporting together, because a user who fixes one and tries again would otherwise meet the next. A game can have many players, though, so the message names at most four and counts the others. With six empty lists it ends in "and 2 more". The counter keeps running past the limit so that this number is right, while the text stops growing.

Names need a little care. A game gives its players their decimal numbers as default names, and a plain label would then read `player 2 ("2")`. `PlayerLabel` therefore leaves the name out when it is empty or equal to the number. An unnamed support, which is what a freshly made one is, appears simply as "the support" instead of as a pair of empty quotes.

For a support of `N` with at least one strategy per player, `CheckSupport` returns without doing anything, and the copying code that follows is the same as before. I only extend one comment there and add another. The walks rely on no list being empty, and the lookup by number relies on the outcome being one of `N`'s own. Both facts now have a definite place where they are established, and someone moving the check should see what depends on it.

Tests should pin the message for one empty list with named players and a named support, and the short form with default names and no support name. One case with exactly four empty lists and one with five would fix the boundary between listing and counting. For the foreign support, a support of a copied game is the sharpest case, since its shape and outcome numbers give no hint of the mismatch; it should raise `NfgError`. The existing successful restriction should remain as the check that valid supports pass through.

@@ -1,12 +1,63 @@
-// The restricted game, the constant-sum test and the payoff bounds.
+// The restricted game and the refusal of supports that give none, the constant-sum test and the
+// payoff bounds.
 
 #include "games/nfgutil.h"
 
 #include <memory>
 
+#include "foundation/gmisc.h"
+#include "foundation/gtext.h"
 #include "games/nfgiter.h"
 
+namespace {
+
+// A refusal names at most this many players and counts the others.
+constexpr int kNamedPlayers = 4;
+
+// How a refusal names a player: player 2 ("Bob"). The name is left out when it is empty or only
+// repeats the number, as the default names do.
+gText PlayerLabel(const NFPlayer &p) {
+  const gText number = ToText(p.GetNumber());
+  gText label = gText("player ") + number;
+  if (p.GetName().Length() > 0 && p.GetName() != number)
+    label += gText(" (\"") + p.GetName() + "\")";
+  return label;
+}
+
+// How a refusal names a support, which may have no name.
+gText SupportLabel(const NFSupport &S) {
+  if (S.GetName().Length() == 0) return gText("the support");
+  return gText("support \"") + S.GetName() + "\"";
+}
+
+// Refuses (NfgError) a support that N cannot be restricted to: one of another game, or one that
+// leaves some player no strategy.
+void CheckSupport(const Nfg &N, const NFSupport &S) {
+  // This comes first because the loop below reads S's lists by N's player numbers. A support of a
+  // copy of N is refused too: its strategies and outcomes are the copy's.
+  if (&S.Game() != &N) throw NfgError(SupportLabel(S) + " belongs to another game");
+  int stripped = 0;
+  gText who;
+  for (int pl = 1; pl <= N.NumPlayers(); ++pl) {
+    if (S.NumStrats(pl) > 0) continue;
+    // Players beyond the limit are still counted.
+    if (++stripped > kNamedPlayers) continue;
+    if (stripped > 1) who += ", ";
+    who += PlayerLabel(*N.Players()[pl]);
+  }
+  if (stripped == 0) return;
+  // With six such players the text ends in "and 2 more".
+  if (stripped > kNamedPlayers)
+    who += gText(" and ") + ToText(stripped - kNamedPlayers) + " more";
+  throw NfgError(SupportLabel(S) + " leaves no strategy to " + who);
+}
+
+}  // namespace
+
 Nfg *CompressNfg(const Nfg &N, const NFSupport &S) {
+  // Checked before anything is built: the game's constructor would refuse an empty list as well,
+  // but it sees only the dimensions and cannot say whose list it is.
+  CheckSupport(N, S);
   // The unique_ptr owns the new game until the release at the end, so an exception on the way
   // destroys it.
   std::unique_ptr<Nfg> M(new Nfg(S.NumStrats()));
@@ -25,12 +76,15 @@
     to->SetName(from->GetName());
     for (int pl = 1; pl <= N.NumPlayers(); ++pl) M->SetPayoff(to, pl, from->Payoffs()[pl]);
   }
-  // Both walks visit their contingencies in the same order.
+  // Both walks visit their contingencies in the same order. Neither meets an empty list, which
+  // would be a bad index: CheckSupport has refused such a support.
   NfgContIter source(S), target{NFSupport(*M)};
   // Each pass copies one cell and steps both iterators once. The new game's dimensions are the
   // lengths of S's lists, so both walks end together and only the target's result is tested. The
   // body runs first because construction already stands on the first contingency.
   do {
+    // S is a support of N itself (CheckSupport), so o is one of N's outcomes and its number finds
+    // the copy made above.
     const NFOutcome *o = source.GetOutcome();
     target.SetOutcome(o ? M->Outcomes()[o->GetNumber()] : nullptr);
     source.NextContingency();
